When a deadline passes, PgConnection's messages say only that there was no connection or no answer in time. An operator cannot tell an unreachable host from a server stuck at login, or an unsent batch from a slow answer, and a statement error that was already read is lost. The timeout messages should say how far things had got, keeping their present wording at the start.

Both timeout paths end in a fixed sentence. In connect, a false return from waitForSocket sets error to "no connection within the connect timeout", whatever the handshake was doing. In run, the same return goes to lost with "no answer from the server within the statement timeout". The first sentence covers a firewall that drops packets as well as a server that accepts the TCP connection and then hangs at login, and these need different remedies. The second hides whether the batch ever left this machine. It also drops outcome.error if a failing statement's message had already been read before the deadline.

The information is at hand at both points. For connect, libpq keeps the handshake phase in PQstatus, so I map the ConnStatusType to a short phrase in a small helper beside the other local ones. It has to be read before close(), because that call gives up the handle. I prefer it to PQerrorMessage, because a handshake that is merely waiting has probably recorded no error there. The switch has a default phrase, because libpq has more states than the ones worth naming and may gain others.

For run, flushed already separates the two cases. When it is 1, some queued output is still unsent, and since the sync goes last, the server has probably not seen the end of the batch. When it is 0, everything has gone out, and current tells how many statements' results were read to their end. That number says what was read here, not what the server executed: a server may hold results back until the sync, so 0 does not prove that nothing ran. For that reason the wording says "read". If an error had already been filed, it is added as well, since it is probably the best clue to what went wrong.

Take a host that never answers the TCP connect. Today the error is "no connection within the connect timeout"; with the change it continues with " (the network connection was not yet made)". Take two statements, fully sent, with no result back by the deadline. Today the text is "no answer from the server within the statement timeout"; with the change it continues with " (all sent, results of 0 of 2 statements read)".

Nothing but the text changes: both paths still close the connection, and run still answers kUnavailable through lost, so a caller retries as before. The old sentences stay as the beginning of the new ones, so a search for them still matches; whether anything compares the whole text has to be checked. The additions stay on one line, which matters because the text also reaches the sender. A test should use a listener that accepts and then stays silent, and check both the old beginning and that the phrase is not the one for an unmade network connection. A second should freeze the server after connect and check the count of results read.

@@ -40,6 +40,26 @@
     return message;
 }
 
+// How far the handshake had got when its deadline passed, for the error message: an unreachable
+// host, a failing encryption setup and a server stuck at login need different remedies.
+const char* handshakeStage(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED:
+            return "the network connection was not yet made";
+        case CONNECTION_MADE:
+            return "the network connection was made, the login not yet sent";
+        case CONNECTION_SSL_STARTUP:
+        case CONNECTION_GSS_STARTUP:
+            return "the encryption was not yet agreed";
+        case CONNECTION_AWAITING_RESPONSE:
+            return "the server had not yet accepted the login";
+        case CONNECTION_AUTH_OK:
+            return "the login was accepted, the session not yet ready";
+        default:
+            return "the handshake was not yet finished";
+    }
+}
+
 // Clamped at 0: a deadline already past gives a timeout of 0, never a negative count.
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -113,7 +133,9 @@
         // Waits for reading or writing as PQconnectPoll last asked; every round of the handshake
         // shares the one deadline.
         if (!waitForSocket(!writing, writing, deadline)) {
-            error = "no connection within the connect timeout";
+            // The status is read before close() gives up the handle.
+            error = std::string("no connection within the connect timeout (") +
+                    handshakeStage(PQstatus(connection_)) + ")";
             close();
             return false;
         }
@@ -266,8 +288,17 @@
             continue;
         }
         // Results may come while the rest is still being sent: read as well.
-        if (!waitForSocket(true, flushed == 1, deadline))
-            return lost("no answer from the server within the statement timeout");
+        if (!waitForSocket(true, flushed == 1, deadline)) {
+            // The count is of results read here: the server may have run more than it has sent.
+            std::string progress = "the statements were not yet all sent";
+            if (flushed == 0)
+                progress = "all sent, results of " + std::to_string(current) + " of " +
+                           std::to_string(statements.size()) + " statements read";
+            // An error already read would otherwise be lost with the outcome.
+            if (!outcome.error.empty()) progress += "; first error: " + outcome.error;
+            return lost("no answer from the server within the statement timeout (" + progress +
+                        ")");
+        }
         // The input just consumed may complete a result, so the loop checks PQisBusy again.
         if (!PQconsumeInput(connection_)) return lost(trimmed(PQerrorMessage(connection_)));
     }
